The icon directory tests build every entry with its height equal to its width and its bit count fixed at 32. A reader that took one field for the other, or dropped the upper byte of the bit count, would therefore go unnoticed. Please let the tests describe entries that are not square and that carry their own bit count, and check the fields read for icons and cursors. Also check that the width decides the choice of icon, and pin the exact limits: where the directory ends and where the last image ends. Existing checks must stay as they are.

The tests get their input from MakeIco, which turns a list of EntrySpec values into the bytes of an icon file. For each entry it writes e.width twice, once as the width and once as the height, then the colour count, and ends the first eight bytes with the constants 0, 1, 0, 32, 0. The size and the offset follow as four bytes each, lowest byte first.

This means that the input itself hides some mistakes. An entry given as {32, 16} starts with the bytes 32, 32, 16, 0, 1, 0, 32, 0. A reader that swapped width and height would return exactly the same values for it. A reader that ignored the upper byte of the bit count would also be right, because that byte is always 0. Checking more fields against this input would prove little, so the helper has to be able to produce distinct values first.

I therefore give EntrySpec two more members, height and bitCount, placed after offset. The height is optional and falls back to the width, in the same way as offset falls back to the real position of the image. The bit count defaults to 32. Because both come last and have defaults, an initialiser such as {32, 16} still compiles and still yields the same eight bytes as before.

The alternative is to build the plain file and then overwrite single bytes in the test, as the with lambda does for the refusal cases. That suits one broken byte in a header, but for several fields in several entries it would fill the tests with position arithmetic. A second builder just for these tests would duplicate the layout that MakeIco already knows. Two optional members are smaller than either.

For the fields I want one entry in which a wrong read cannot pass by chance. Its width is 0xC8, its height 0xE1, its colour count 0x90 and its bit count 0x8495, so MakeIco now starts it with C8, E1, 90, 00, 01, 00, 95, 84 in hexadecimal. Its size is 0x8182F3F4 and its offset 0x91A2B3C4. Each byte of these fields has its top bit set, which matters because the reader takes a std::string_view, whose char elements may be signed. A missing conversion to an unsigned type would spoil the combined values.

The size and offset of that entry point far outside the file. That is acceptable here, because an entry with an explicit offset brings no image bytes, and the existing image test already reads a directory whose entries have impossible offsets. The second entry covers a width and a colour count of 0. IconEntry documents 0 as standing for 256 pixels and for 256 colours or more, so the stored 0 must come back as 0. The third entry is simply {48, 16}, which pins the defaults: height 48, bit count 32, size 8 and offset 54, since the directory of three entries takes 6 + 16 * 3 bytes.

Cursors deserve their own check, because the same word has another meaning there. The header says that bitCount holds the y of the hot spot for a cursor. I use two cursor entries with the values 200 and 7, and expect both back unchanged. This shows that the word is read from the entry it belongs to, and that it is not replaced by some usual colour depth when the type is 2.

The choice of the icon is documented in terms of width and colour count, not height, and square entries cannot show that. I add a case with a 16 pixel wide entry that is 32 high, followed by a 32 pixel wide entry that is 16 high, both with 16 colours. A request for 32 has to give index 1 and a request for 16 has to give index 0. A selection that looked at the height would return exactly the opposite pair, so the case separates the two rules clearly.

The limit of the directory is also loose at present. The case "directory cut short" keeps 6 + 16 + 10 bytes, which is 32 of the 38 bytes that a directory of two entries needs. A bounds check that was off by one would still refuse it. I add a refusal at 37 bytes, and next to it a test that accepts exactly 38 bytes and finds two entries. In that second file the images are gone, so asking for the bytes of the first one must give nothing.

The end of the last image needs the same treatment. With images of 8 and 5 bytes the file is 51 bytes long, and the second image starts at 46 and ends with the file. It must be returned in full, as must its final byte on its own. Making its size 6 must give nothing, and so must a single byte at offset 51. The existing wrap-around check is about overflow, so it does not settle whether the comparison at the end is inclusive.

All these expectations come from the comments in the header and from checks that already exist, not from a guess about how the reader is written. I leave out the word with the value 1, because IconEntry has no member for it and a test could not observe it. For the same reason I do not add an option for it to EntrySpec.

The production code is not affected, and no existing case has to change its expected values. What remains to watch is the aggregate initialisation: the new cases must name std::nullopt for the offset when they want the default position but their own height. That is slightly wordy, but it keeps the positional style of the existing cases and does not depend on designated initialisers, which the language version in use may not support.

@@ -14,6 +14,8 @@
   int colours;
   uint32_t size = 8;
   std::optional<uint32_t> offset = std::nullopt;  // default: where its image really lies
+  std::optional<int> height = std::nullopt;       // default: as high as it is wide
+  uint16_t bitCount = 32;                         // for cursors: the hot spot's y
 };
 
 // An icon file with the given directory; each image is `size` bytes of its own index.
@@ -26,7 +28,14 @@
     const EntrySpec& e = entries[i];
     uint32_t offset = e.offset.value_or(next);
     char entry[16] = {
-        static_cast<char>(e.width), static_cast<char>(e.width), static_cast<char>(e.colours), 0, 1, 0, 32, 0};
+        static_cast<char>(e.width),
+        static_cast<char>(e.height.value_or(e.width)),
+        static_cast<char>(e.colours),
+        0,
+        1,
+        0,
+        static_cast<char>(e.bitCount),
+        static_cast<char>(e.bitCount >> 8)};
     for (int b = 0; b < 4; ++b) entry[8 + b] = static_cast<char>(e.size >> (8 * b));
     for (int b = 0; b < 4; ++b) entry[12 + b] = static_cast<char>(offset >> (8 * b));
     bytes.append(entry, 16);
@@ -60,6 +69,13 @@
       {"only a small match", {{16, 16}, {32, 0}}, F::kLastEntry, 32, 16, 1, 0},
       {"one entry", {{64, 0}}, F::kLastEntry, 32, 16, 0, 0},
       {"width 0 stands for 256", {{0, 16}, {32, 16}}, F::kLastEntry, 256, 16, 0, 1},
+      {"the width decides, not the height",
+       {{16, 16, 8, std::nullopt, 32}, {32, 16, 8, std::nullopt, 16}},
+       F::kLastEntry,
+       32,
+       16,
+       1,
+       0},
       // At other scales an exact match still wins, else the nearest width.
       {"of one width, 16 colours or more before fewer", {{32, 8}, {32, 16}, {16, 2}}, F::kNearestWidth, 32, 16, 1, 2},
       {"true colour (colour count 0): the nearest width", {{16, 0}, {32, 0}, {48, 0}}, F::kNearestWidth, 32, 16, 1, 0},
@@ -81,6 +97,53 @@
   auto directory = ReadIconDirectory(MakeIco({{32, 16}}, 2));
   ASSERT_TRUE(directory);
   EXPECT_EQ(directory->type, 2);
+}
+
+// The first entry's fields all differ and have the top bit of each byte set, so that swapped
+// fields, a wrong byte order or a sign taken from a char shows.
+TEST(ReadIconDirectory, FieldsOfTheEntries) {
+  auto directory = ReadIconDirectory(MakeIco({
+      {0xC8, 0x90, 0x8182F3F4u, 0x91A2B3C4u, 0xE1, 0x8495},
+      {0, 0, 8, 0x01020304u, 64, 8},
+      {48, 16},
+  }));
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->type, 1);
+  ASSERT_EQ(directory->entries.size(), 3u);
+  const IconEntry& first = directory->entries[0];
+  EXPECT_EQ(first.width, 0xC8);
+  EXPECT_EQ(first.height, 0xE1);
+  EXPECT_EQ(first.colourCount, 0x90);
+  EXPECT_EQ(first.bitCount, 0x8495);
+  EXPECT_EQ(first.size, 0x8182F3F4u);
+  EXPECT_EQ(first.offset, 0x91A2B3C4u);
+  const IconEntry& second = directory->entries[1];
+  EXPECT_EQ(second.width, 0);  // 256, kept as stored
+  EXPECT_EQ(second.height, 64);
+  EXPECT_EQ(second.colourCount, 0);
+  EXPECT_EQ(second.bitCount, 8);
+  EXPECT_EQ(second.offset, 0x01020304u);
+  const IconEntry& third = directory->entries[2];
+  EXPECT_EQ(third.height, 48);
+  EXPECT_EQ(third.bitCount, 32);
+  EXPECT_EQ(third.size, 8u);
+  EXPECT_EQ(third.offset, 6u + 16 * 3);
+}
+
+TEST(ReadIconDirectory, HotSpotOfCursors) {
+  auto directory = ReadIconDirectory(MakeIco({{0, 0, 8, std::nullopt, 0, 200}, {32, 0, 8, std::nullopt, 64, 7}}, 2));
+  ASSERT_TRUE(directory);
+  ASSERT_EQ(directory->entries.size(), 2u);
+  EXPECT_EQ(directory->entries[0].bitCount, 200);
+  EXPECT_EQ(directory->entries[1].bitCount, 7);
+}
+
+TEST(ReadIconDirectory, DirectoryMayEndTheFile) {
+  std::string bytes = MakeIco({{32, 16}, {16, 16}}).substr(0, 6 + 16 * 2);
+  auto directory = ReadIconDirectory(bytes);
+  ASSERT_TRUE(directory);
+  ASSERT_EQ(directory->entries.size(), 2u);
+  EXPECT_FALSE(IconImageBytes(bytes, directory->entries[0]));  // its image is cut off
 }
 
 TEST(ReadIconDirectory, RefusesWhatIsNotAnIconFile) {
@@ -101,6 +164,7 @@
       {"type 3", with(2, 3)},
       {"no images", with(4, 0)},
       {"directory cut short", good.substr(0, 6 + 16 + 10)},
+      {"directory one byte short", good.substr(0, 6 + 16 * 2 - 1)},
       {"count far beyond the file", with(5, 0x7F)},
       {"a BMP", "BM\x36\0\0\0\0\0\0\0\x36\0\0\0"},
   };
@@ -117,6 +181,24 @@
   EXPECT_FALSE(IconImageBytes(bytes, directory->entries[1]));  // offset past the end
   EXPECT_FALSE(IconImageBytes(bytes, directory->entries[2]));  // no bytes at all
   EXPECT_FALSE(IconImageBytes(bytes, directory->entries[3]));  // offset + size wraps around
+}
+
+TEST(IconImageBytes, UpToTheLastByteOfTheFile) {
+  std::string bytes = MakeIco({{32, 16, 8}, {16, 16, 5}});
+  auto directory = ReadIconDirectory(bytes);
+  ASSERT_TRUE(directory);
+  IconEntry last = directory->entries[1];
+  ASSERT_EQ(last.offset + last.size, bytes.size());
+  auto image = IconImageBytes(bytes, last);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image, std::string(5, 'B'));
+  last.size = 6;  // one byte too many
+  EXPECT_FALSE(IconImageBytes(bytes, last));
+  last.size = 1;
+  last.offset = static_cast<uint32_t>(bytes.size() - 1);
+  EXPECT_TRUE(IconImageBytes(bytes, last));
+  ++last.offset;  // starts where the file ends
+  EXPECT_FALSE(IconImageBytes(bytes, last));
 }
 
 TEST(IconImage, SizeAndBitCountFromItsHeader) {
